Idle connections can outlive `max_lifetime` and `max_idle_time` while the pool is busy. `Acquire` works from the back of the idle list and returns the first usable connection, so under light, steady load the surplus at the front stays open on the server long past its limits. Those overdue connections also count towards `max_idle`, so `Release` can close a healthy returned connection while keeping them. Whenever a connection is lent or handed back, every idle connection past either limit should be dropped, and `GetStats` should stop counting it. Connections within their limits should be lent as today.

`Acquire` takes connections from the back of the idle list, where `Release` put the latest one. Its loop moves `idle_.back()` out, and the first connection it accepts is marked `reused` and returned. Connections nearer the front are not examined on that path. The comment above the function says that the surplus at the front can reach its idle limit, and that is true, but reaching the limit has no effect until some call digs down that far.

The limits themselves sit in `Expired`, which compares `now - c.created` with `max_lifetime` and `now - c.idle_since` with `max_idle_time`, then calls `LooksAlive`. It judges one connection at a time. Apart from a `fresh` call, which empties the whole list, nothing in `Acquire` applies those limits to a connection it does not pop. So in a lightly loaded pool the limits hold for the busiest connection and fail for exactly the ones they are meant to remove.

Take the default `max_idle_time` of 5 minutes and three connections A, B and C that all become idle at minute 0, with C at the back. One caller then runs a statement every minute. At minute 6 `Acquire` pops C, which has been idle for about one minute, and returns it. A and B have been idle for 6 minutes, yet they remain in `idle_`, and `open_` stays at 3 until C reaches `max_lifetime`.

`Release` makes this worse. It keeps a returned connection only while `idle_.size()` is below `max_idle`, and it does not ask whether the entries already in the list are still within their limits. Suppose `max_idle` is 2, both idle entries have been idle for 7 minutes, and a healthy third connection comes back. The size test fails, so `open_` goes from 3 to 2 and the healthy connection closes. What remains is two overdue connections that a later `Acquire` would only throw away before connecting again.

I want both functions to clear the whole idle list of overdue entries before they do anything else with it. In the first example, the call at minute 5 then drops A and B, lends C, and leaves `open_` at 1. In the second example, `Release` first drops the two overdue entries, finds the list empty, and keeps the returned connection, so `open_` again ends at 1 and the next caller gets a live session without a new connect.

A background thread would be the other obvious design. It would need its own state in `Pool`, a shutdown path in the destructor and its own locking, which is a lot for a list that `max_idle` keeps short. Hooking into `Acquire` and `Release` costs one pass over that list per call. The price is that a pool nobody calls keeps its idle connections until the next call. I accept that and say so in the opening comment, since a regular `Ping` from a health check probably keeps the sweep going in practice.

Lending from the front instead of the back would be wrong. It would spread the load over every idle connection, refresh each `idle_since` in turn, and the surplus would never reach its idle limit. The present order is what lets the surplus age, so I keep it and only add the step that acts on the age. That is also why the sweep must leave the surviving entries in their order, which `std::stable_partition` guarantees.

The sweep compares clock values only. `LooksAlive` polls a socket, and doing that for every idle entry on every call, under the mutex, is a system call per entry for little gain. A dead connection is still caught by `Expired` when its turn comes, and now it also leaves the list once it passes a limit. I therefore split the two comparisons out as `PastLimits` and let `Expired` call it before `LooksAlive`, so the limits on idle connections are written in one place and a connection about to be lent still has its socket checked.

With the sweep there would be five spots that drop a connection: the `fresh` branch, the sweep in `Acquire`, the rejected entry in its loop, the sweep in `Release` and the connection that `Release` does not keep. Each must lower `open_` by one per connection and leave the closing until the mutex is free. Today this is written by hand in each spot, once with a vector, once with a decrement followed by `push_back`, and once by letting a parameter go out of scope. I gather it into a small class, `Dropped`, whose `Add` does both steps.

`Dropped` has to be declared before the lock, because its destructor closes the connections and should run after the mutex is released. On the path that connects, `Acquire` calls `Close` explicitly, so the old sessions end before `Connect` opens another. `Pool::Conn` is a private type, so helpers outside the class cannot name it. Making them templates lets the compiler supply the type, and the header can stay as it is.

The position of the sweep in `Release` matters. It has to come before the size test, or overdue entries would still use up `max_idle`. It also has to come before `push_back`. With a `max_idle_time` of 0, a sweep after the push would drop the connection that has just been returned, because an idle time of 0 already satisfies `>=`. Swept first, that connection goes into the list as it does now, and the next call decides about it.

In `Acquire` the sweep belongs inside the `while (true)` loop, after `now` is read. A caller that had to wait looks at the list again with a new time, and the sweep should use that time too. It cannot end up waiting while it holds connections that are not yet closed: anything dropped lowers `open_`, so the test against `max_open` then lets the caller through. The `fresh` branch stays before the loop, so connections that come back during a wait are still usable.

I also checked whether a sweep that frees several places has to wake several callers. It does not. A caller waits only when the idle list is empty and `open_` has reached `max_open`, so any entry in the list came back after that through a `Release`, which signalled `freed_` for it. One `notify_one` for the connection now coming back is still enough, and I put that argument next to the call because it is easy to doubt later.

A test should pin both examples down with a `max_idle_time` of one second. For the first, three nested `WithSession` calls leave three idle connections, and calling `Ping` a few times per second for longer than the limit should bring `GetStats` to one open and one idle, where today it reports three of each. For the second, `max_idle` is 2, and the outermost session stays lent until the other two are overdue. After it returns, the pool should again report one open and one idle, and the remaining backend should be the one that was just in use.

@@ -4,13 +4,20 @@
  * attempt runs, and may repeat the attempt once. The mutex guards the idle list and the open
  * count; connecting and running SQL happen outside it. open_ counts idle, lent and still
  * connecting ones alike.
+ *
+ * No timer watches the idle list. Every Acquire and every Release first drops the idle
+ * connections past max_lifetime or max_idle_time, wherever they stand in the list, so the limits
+ * hold while the pool is in use; a pool that nobody calls keeps its idle ones until the next call.
  */
 #include "db/pool.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <pqxx/nontransaction>
 #include <pqxx/transaction>
+#include <utility>
+#include <vector>
 
 #include "db/dsn.h"
 #include "db/server_fault.h"
@@ -60,6 +67,43 @@
   // hang-up and a failed poll all count as dead.
   return poll(&fd, 1, 0) == 0;
 }
+
+// True once an idle connection has lived or idled for as long as `options` allow. It leaves the
+// socket alone, so it is cheap enough to ask of the whole idle list. A template, like Dropped
+// below, because Pool::Conn is private and cannot be named here.
+template <typename Conn>
+bool PastLimits(const Conn& c, const PoolOptions& options, Clock::time_point now) {
+  return now - c.created >= options.max_lifetime || now - c.idle_since >= options.max_idle_time;
+}
+
+// The connections that one call drops. Each gives up its place in the open count as it is added,
+// which needs the pool's mutex, and closes with this object. Declare it before the lock: it then
+// outlives the lock, and closing does not hold up other callers.
+template <typename Conn>
+class Dropped {
+ public:
+  explicit Dropped(int* open) : open_(open) {}
+
+  void Add(Conn conn) {
+    conns_.push_back(std::move(conn));
+    --*open_;
+  }
+
+  // Adds the entries of `idle` for which `pick` holds; the others stay there in their order.
+  template <typename Pick>
+  void AddFrom(std::vector<Conn>& idle, const Pick& pick) {
+    auto picked = std::stable_partition(idle.begin(), idle.end(), [&](const Conn& c) { return !pick(c); });
+    for (auto it = picked; it != idle.end(); ++it) Add(std::move(*it));
+    idle.erase(picked, idle.end());
+  }
+
+  // Closes them now, for a caller that is about to connect. Called without the mutex.
+  void Close() { conns_.clear(); }
+
+ private:
+  std::vector<Conn> conns_;
+  int* open_;
+};
 
 }  // namespace pool_cc
 }  // namespace
@@ -109,26 +153,24 @@
 
 // The clock tests come first, so the socket is polled only for a connection young enough to keep.
 bool Pool::Expired(const Conn& c, pool_cc::Clock::time_point now) const {
-  return now - c.created >= options_.max_lifetime || now - c.idle_since >= options_.max_idle_time ||
-         !pool_cc::LooksAlive(*c.conn);
-}
-
-// Takes from the back of the idle list, where Release put the latest one, so surplus connections
-// at the front can reach their idle limit. When no idle one is usable, it reserves a place in
-// open_ and connects without the lock.
+  return pool_cc::PastLimits(c, options_, now) || !pool_cc::LooksAlive(*c.conn);
+}
+
+// Drops every idle connection past its limits, then takes from the back of the idle list, where
+// Release put the latest one. Surplus connections at the front are thus left to reach their idle
+// limit, and the first call after that drops them. When no idle one is usable, it reserves a
+// place in open_ and connects without the lock.
 util::Result<Pool::Conn> Pool::Acquire(bool fresh) {
-  // Outlives the lock, so that closing the dropped connections does not hold up other callers.
-  std::vector<Conn> stale;
+  pool_cc::Dropped<Conn> dropped(&open_);
   {
     std::unique_lock lock(mu_);
-    if (fresh) {
-      // Lent connections keep their places: with 10 open and 4 idle, open_ becomes 6.
-      open_ -= static_cast<int>(idle_.size());
-      for (Conn& c : idle_) stale.push_back(std::move(c));
-      idle_.clear();
-    }
+    // Lent connections keep their places: with 10 open and 4 idle, open_ becomes 6.
+    if (fresh) dropped.AddFrom(idle_, [](const Conn&) { return true; });
     while (true) {
       auto now = pool_cc::Clock::now();
+      // The loop below stops at the first usable connection, so it would not reach the overdue
+      // ones in front of it.
+      dropped.AddFrom(idle_, [&](const Conn& c) { return pool_cc::PastLimits(c, options_, now); });
       while (!idle_.empty()) {
         Conn c = std::move(idle_.back());
         idle_.pop_back();
@@ -137,8 +179,7 @@
           c.reused = true;
           return c;
         }
-        --open_;
-        stale.push_back(std::move(c));
+        dropped.Add(std::move(c));
       }
       if (open_ < options_.max_open) break;
       // After waking, the loop looks again, since another caller may have taken the idle
@@ -149,7 +190,7 @@
     // exceed max_open. A failed connect gives the place back below.
     ++open_;
   }
-  stale.clear();
+  dropped.Close();
   auto opened = Connect(conn_string_);
   if (!opened) {
     {
@@ -176,18 +217,23 @@
 }
 
 void Pool::Release(Conn conn) {
+  pool_cc::Dropped<Conn> dropped(&open_);
   auto now = pool_cc::Clock::now();
   conn.idle_since = now;
   bool keep = now - conn.created < options_.max_lifetime && conn.conn != nullptr && conn.conn->is_open();
   {
     std::lock_guard lock(mu_);
+    // Before the size test, so that overdue connections do not take the room of this one, and
+    // before the push, so that a max_idle_time of 0 does not drop this one at once.
+    dropped.AddFrom(idle_, [&](const Conn& c) { return pool_cc::PastLimits(c, options_, now); });
     if (keep && static_cast<int>(idle_.size()) < options_.max_idle) {
       idle_.push_back(std::move(conn));
     } else {
-      // The dropped connection closes with the parameter, after the lock is released.
-      --open_;
-    }
-  }
+      dropped.Add(std::move(conn));
+    }
+  }
+  // One wake-up is enough even when several places came free: callers wait only while the idle
+  // list is empty, so each overdue connection was announced here when it came back.
   freed_.notify_one();
 }
 
